The randomised archive test's peer only covers the simplest calls. Every store, direct or queued, hands the archive exactly one value, and every read asks for the whole channel. Stores of several values in one call, and reads cut to a time range, are therefore not exercised while points are removed and the sub-archive is cleared.

Accept `batch` as the optional last argument. In that mode, stores should carry several values and reads should ask for a limited range. A value returned from after that range should be reported as bad. Runs without `batch` should behave as today.

The peer draws an operation for each round and has two store branches that are nearly the same. Each takes one second from `n++ * kRandomWriters + writer`, puts one sample into a `CVarnisSampleArray` and passes it on, either to `IVRDBMAddSample` or to `IVRDBWAddSample`. Both functions take an array, yet the array never holds more than one sample. Whatever the archive does between the first and the second sample of a call is never exercised here.

The read side is just as narrow. `ReadsRight` fixes `from` to `CPQUTCTimeStamp::MinTS()` and `to` to `CPQUTCTimeStamp::MaxTS()`, so `IVRDBRGetSamples` never has to leave out a block because of its time. Range selection is a part of reading that can go wrong while files are being appended to and removed, so it belongs in a randomised test like this one.

I make this a mode of its own instead of changing the plain run. The loop draws everything from one `std::mt19937`, so any extra draw in a plain run would shift every later operation for a given seed. Under the new lines, the number of values and the read range are drawn only when `batch` is set. A plain run and a `one` run therefore draw the same numbers in the same order as before.

The argument check follows the existing pattern. Today a sixth `argv` entry is accepted only when it equals `one`, and anything else gives the usage text and exit code 2. I add `batch` beside it with the same test, so an unknown word is still refused. The two words cannot be combined, because there is still only one optional argument. That suits them, since `one` never reads at all and half of the new mode would have no meaning there.

For the stores I merge the two branches into one for `kind < 75`, with `direct` telling `kind < 60` apart. The alternative is to put the same loop over seconds into both branches, which would double code that is already duplicated. A small `Store` function fills the array and picks the C function. The main loop keeps `n`, takes the seconds and does the printing. The odds of a direct store, a queued store, a read, a removal and a clearing stay as they are.

The number of values is `2 + random() % (kMostValues - 1)`, which is 2 to 8 with `kMostValues` at 8. I leave 1 out because the plain run covers it already. Each value stays its own one-second sample. A writer's seconds lie `kRandomWriters` apart, that is 64, so they cannot form one continuous run of values without claiming seconds that belong to other writers.

The output has to stay readable for whatever consumes it, probably the test program that starts the peers. I therefore print one `w` line per value in the existing format, not a new kind of line for a batch. All lines of a batch share one start and one end time, because a single call stored them. The end time is taken once, right after the call returns, so the time spent printing does not widen the interval of the later values.

Take writer 3 with `n` at 0, and a direct store into point 0, channel 1. The present lines take second 3, store the value 25 and print one `w` line for it. In the new mode with three values drawn, the seconds are 3, 67 and 131 and the values are 25, 537 and 1049. They go to `IVRDBMAddSample` in one array, and three `w` lines follow with the same two times. `n` is then 3, so the next store starts at second 195.

If a batch fails, nothing is printed, although some of its samples may already be on disk. That matches how a failed single store is treated now, where silence means that nothing is promised. Queued values are not announced either, as today, because `IVRDBWAddSample` returns before the working thread has written them. The result of a queued call is still ignored.

For reads I introduce a small `ReadRange` whose defaults are `MinTS()` and `MaxTS()`, so a plain run passes exactly the bounds that it passes now. `DrawRange` picks the first second from 0 up to `n * kRandomWriters` and a length of 1 to 512 seconds. Tying the start to what this writer has used so far keeps most ranges near real data. With `n` still at 0 the modulus is 1, so the range simply starts at the base.

`ValuesRight` alone would not notice a read that ignores its range. It compares each value with the one its second should hold, and a value from outside the range is still right for its own second. `ReadsRight` therefore also looks at each sample that has values and fails when its start lies after `range.to`. Suppose the range covers seconds 60 to 70 and the archive hands back second 131 as well. `ValuesRight` accepts the value 1049, and the new check prints `bad 0 1 131 1049.000000`. For a whole-channel read the upper bound is `MaxTS()`, so no valid start time can lie beyond it.

I do not add the matching check at the lower end. Reading a block can also hand back the float whose interval began before `from`, and I would have to confirm whether `IVRDBRGetSamples` asks for that. A strict lower bound could report correct behaviour as an error. I also do not require that this writer's own values inside the range are present, because a removal or a clearing may have taken them, and the peer on its own cannot know about those made by other processes.

A non-zero result from `IVRDBRGetSamples` still counts as "not there", exactly as now. The function can also return 264 together with the samples of intact blocks, and judging those would change plain runs as well. That is a separate question, so I keep the condition as it stands. The header comment does have to change, since it describes the last argument, the single-value stores and the meaning of `bad`.

A test that starts the peer with `batch` should pin down three things. No `bad` line may appear, every second named in a `w` line must be readable at the end unless a removal or clearing could have taken it, and no second may be announced twice by one writer. A plain run with a fixed seed should also still choose the same operations, points, channels and seconds as before, which guards against a stray draw.

@@ -1,16 +1,18 @@
 // One of the programs of the randomised archive test.
-//   random_peer <project path> <writer number> <seed> <operations> [one]
+//   random_peer <project path> <writer number> <seed> <operations> [one|batch]
 // Locks the archive for writing through the C interface and, in an order
 // and at a pace drawn from the seed, stores one value directly into one of
 // the channels of two measuring points, queues one, reads a channel after
 // a refresh, removes a measuring point or clears the sub-archive ("one":
-// only stores, all into channel 0 of point 0). Each second of a channel is
+// only stores, all into channel 0 of point 0; "batch": a store, direct or
+// queued, hands over 2 to kMostValues values in one call, and a read asks
+// for a range of seconds, not the whole channel). Each second of a channel is
 // written by one writer only (second = n * kWriters + writer number) and
 // its value says which (RandomValue). It prints, each line once its call
 // has returned:
 //   "w <point> <channel> <second> <start ns> <end ns>"  a value stored
 //   "r <point> <start ns> <end ns>"                     a point removed (each one by a clearing)
-//   "bad <point> <channel> <second> <value>"            a read gave a wrong value
+//   "bad <point> <channel> <second> <value>"            a read gave a wrong value or one after its range
 //   "slow <ms>"                                         a call took this long
 // and "done" after the unlock. Times are of the monotonic clock.
 #include "common/RandomArchive.h"
@@ -26,10 +28,20 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace varnistest;
+
+// The most values one store of a "batch" run hands over.
+constexpr uint32_t kMostValues = 8;
+
+// What a read asks for: the whole channel unless narrowed.
+struct ReadRange {
+    CPQUTCTimeStamp from = CPQUTCTimeStamp::MinTS();
+    CPQUTCTimeStamp to = CPQUTCTimeStamp::MaxTS();
+};
 
 int64_t Now()
 {
@@ -49,19 +61,52 @@
     samples.Add(new CVarnisSample(RandomBase() + CPQMSecTimeSpan(second, 0), CPQMSecTimeSpan(1, 0), 1, &value));
 }
 
-// Reads a channel after a refresh; false when a value is not the one its second holds.
-bool ReadsRight(VRDBInstance archive, int point, int channel, uint32_t& bad, float& value)
+// Hands the values of `seconds` over in one call, written directly or
+// queued; false when the call failed.
+bool Store(VRDBInstance archive, bool direct, int point, int channel, const std::vector<uint32_t>& seconds)
+{
+    CVarnisSampleArray samples;
+    for (const uint32_t second : seconds)
+        AddValue(samples, point, channel, second);
+    const GUID guid = RandomPoint(point);
+    const SChannelID id = RandomChannel(channel);
+    const uint32_t result = direct ? IVRDBMAddSample(archive, &guid, &id, &samples)
+                                   : IVRDBWAddSample(archive, &guid, &id, &samples);
+    return result == 0;
+}
+
+// A range that starts at most `extent` seconds after the base and is as
+// long as the seconds of one batch at most.
+ReadRange DrawRange(std::mt19937& random, uint32_t extent)
+{
+    const uint32_t first = static_cast<uint32_t>(random() % (extent + 1));
+    const uint32_t length = static_cast<uint32_t>(1 + random() % (kMostValues * kRandomWriters));
+    const CPQUTCTimeStamp from = RandomBase() + CPQMSecTimeSpan(first, 0);
+    return {from, from + CPQMSecTimeSpan(length, 0)};
+}
+
+// Reads a range of a channel after a refresh; false when a value is not the
+// one its second holds, or a sample starts after the range. One from before
+// it is no fault: a read may include the interval running at its start.
+bool ReadsRight(VRDBInstance archive, int point, int channel, const ReadRange& range, uint32_t& bad, float& value)
 {
     const GUID guid = RandomPoint(point);
     const SChannelID id = RandomChannel(channel);
-    const CPQUTCTimeStamp from = CPQUTCTimeStamp::MinTS(), to = CPQUTCTimeStamp::MaxTS();
     CVarnisSample* read = nullptr;
     uint32_t count = 0;
     IVRDBRRefresh(archive);
-    if (IVRDBRGetSamples(archive, &guid, &id, &from, &to, &read, &count) != 0)
+    if (IVRDBRGetSamples(archive, &guid, &id, &range.from, &range.to, &read, &count) != 0)
         return true; // not there (yet, or any more)
     std::unique_ptr<CVarnisSample[]> owned(read);
-    return ValuesRight(owned.get(), count, point, channel, bad, value);
+    if (!ValuesRight(owned.get(), count, point, channel, bad, value))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (owned[i].GetNrOfValues() != 0 && owned[i].GetStartTime() > range.to) {
+            bad = owned[i].GetStartTime().GetSecondsSince1970() - RandomBase().GetSecondsSince1970();
+            value = owned[i].GetFLOATArray()[0];
+            return false;
+        }
+    return true;
 }
 
 // Clears the sub-archive written to, as ring operation does with the oldest.
@@ -77,8 +122,9 @@
 int main(int argc, char** argv)
 {
     const bool one = argc == 6 && std::string(argv[5]) == "one";
-    if (argc != 5 && !one) {
-        std::fprintf(stderr, "usage: random_peer <project> <writer> <seed> <operations> [one]\n");
+    const bool batch = argc == 6 && std::string(argv[5]) == "batch";
+    if (argc != 5 && !one && !batch) {
+        std::fprintf(stderr, "usage: random_peer <project> <writer> <seed> <operations> [one|batch]\n");
         return 2;
     }
     const std::string project = argv[1];
@@ -100,26 +146,23 @@
         const int channel = one ? 0 : static_cast<int>(random() % kRandomChannels);
         const uint32_t kind = one ? random() % 75 : random() % 100;
         const int64_t start = Now();
-        if (kind < 60) {
-            const uint32_t second = n++ * kRandomWriters + writer;
-            CVarnisSampleArray samples;
-            AddValue(samples, point, channel, second);
-            const GUID guid = RandomPoint(point);
-            const SChannelID id = RandomChannel(channel);
-            if (IVRDBMAddSample(archive, &guid, &id, &samples) == 0)
-                Say("w " + std::to_string(point) + " " + std::to_string(channel) + " " + std::to_string(second) + " " +
-                    std::to_string(start) + " " + std::to_string(Now()));
-        } else if (kind < 75) {
-            const uint32_t second = n++ * kRandomWriters + writer;
-            CVarnisSampleArray samples;
-            AddValue(samples, point, channel, second);
-            const GUID guid = RandomPoint(point);
-            const SChannelID id = RandomChannel(channel);
-            IVRDBWAddSample(archive, &guid, &id, &samples);
+        if (kind < 75) {
+            const bool direct = kind < 60;
+            std::vector<uint32_t> seconds(batch ? 2 + random() % (kMostValues - 1) : 1);
+            for (uint32_t& second : seconds)
+                second = n++ * kRandomWriters + writer;
+            // A queued value is not written yet when its call returns.
+            if (Store(archive, direct, point, channel, seconds) && direct) {
+                const std::string times = " " + std::to_string(start) + " " + std::to_string(Now());
+                for (const uint32_t second : seconds)
+                    Say("w " + std::to_string(point) + " " + std::to_string(channel) + " " + std::to_string(second) +
+                        times);
+            }
         } else if (kind < 97) {
+            const ReadRange range = batch ? DrawRange(random, n * kRandomWriters) : ReadRange();
             uint32_t bad = 0;
             float value = 0;
-            if (!ReadsRight(archive, point, channel, bad, value))
+            if (!ReadsRight(archive, point, channel, range, bad, value))
                 Say("bad " + std::to_string(point) + " " + std::to_string(channel) + " " + std::to_string(bad) + " " +
                     std::to_string(value));
         } else if (kind < 99) {
